Many aiming tests expect a refusal: no aim while dead, in the water or knocked down, no cross hair on a teammate or beyond a shotgun's reach. Few of them show that the same call succeeds once the reason is gone, so a soldier who can no longer aim at all passes most of them. The online target checks also run as one chain in which each situation inherits the weapon, distance and flags of the one before. We want those refusals paired with a success, and the online target situations to stand alone, so that a failure names its cause.

What bothers me in these tests is the number of negative expectations without a counterpart. An assertion that `IsAim()` or `IsCrossHair()` is false holds when the intended rule works, but it also holds when aiming is broken for some unrelated reason. Only a matching positive, taken in the same set-up with the one condition removed, tells the two apart.

The clearest example is the end of `RefusalsOfEachTwin`. It resets the soldier, calls `OnAim(true, false)`, sets the slide motion, calls `OnAim(false, false)` and expects `IsAim()` to be false. Nothing checks that aim started. `Reset` has already set `m_bAim` to false, so if the first call is refused, the flag is false before the slide, stays false after the leaving call, and the expectation passes without having tested leaving at all. With an `ASSERT_TRUE(s->IsAim())` between the two, that same refused call stops the test at the place where the premise fails.

The refusal table has a milder form of the same problem. Five of its six rows expect false, and the only row that expects true is the forced weapon switch. The rows for sprinting and being knocked down come after it, so a soldier who stops being able to aim at that point still satisfies both. I want every row to run twice: once with its condition set, and once with everything cleared and the same `force` value. The second call must aim. For the forced weapon switch both calls aim, which is still a fair statement: force works with and without the switch.

Running each row twice needs the clearing code twice, and the slide case needs it as well. `Reset` covers the aim state only, and the flags for death, weapon switch and being down, together with `m_idxMotion`, are cleared by hand beside it. I put the combination into a fixture helper, `Ready`, that calls `Reset` first. I don't want to extend `Reset` itself, because the cover table uses it too, and that table has no reason to start overwriting the soldier's motion.

The remote copy and the swimmer belong to the online soldier alone, so they move into their own test. Their positive counterpart is one call: after the water state returns to `NONE`, the local soldier is made ready and gets the same forced `OnAim(true, true)`, which has to start aim. That shows that the call refused to the copy and to the swimmer is a valid one. The table's trace also gains the twin's name, because at present a failure in a row such as "sprinting" does not say whether the campaign or the online soldier caused it.

The online target test is where the chain hurts most. It starts with a cross hair on the other soldier, and then expects none for a teammate, none for a knocked-out soldier, none with a shotgun at 10.5 m and none with a sniper rifle on auto-fire. Those are four negatives in a row, and the next positive comes only after `m_bAim` and `m_fAimTime` are set for the sniper rifle. If the teammate case left the cross hair stuck off, the three that follow would pass for the wrong reason.

I considered adding a positive check between the existing steps and leaving the chain as it is. That would repair the weakest point, but the sniper case would still run at whatever distance the shotgun case left behind, and the gun pivot case would still run with a sniper rifle at full aim that it does not need. A small fixture, `OnlineTargetTest`, that builds the registry and both soldiers in `SetUp` gives each situation a fresh pair. The cost is one extra world per test, which I accept, since other tests here already build one each.

The fixture also holds the aiming step, which works out the target point from the other soldier's current position, and an `ExpectAim` that checks the aim object and the cross hair together. The existing comment says that a teammate, a knocked-out soldier and one out of reach all remain the aim object while only the cross hair is withheld. For the knocked-out case that is stated but not asserted today, and the shared check now asserts it. For the refused sniper case I check the cross hair alone, because nothing here says whether the aim object is set when the pair is fresh.

The teammate and the knocked-out soldier become two rows of a table, each aimed at before, during and after the condition. The setter takes a bool, so setting and undoing the condition sit in one lambda. I convert `KB_HighKO_R` to int explicitly, since mixing an enumerator and a plain 0 in a conditional expression can draw a compiler warning.

The shotgun gets distances on both sides of its limit. The present test tries only 10.5 m and calls the reach 10 m. If the limit were 7 m, 10.5 m would still give no cross hair and the test would pass. The new test goes through 9, 10.5 and 9 m and expects true, false and true, so a 7 m limit fails at the first distance. I choose 9 rather than 9.9 because I don't know from which point the distance is measured, and 9 m between the soldiers should leave room for either choice.

The campaign test needs less. It undoes its changes as it goes, so it can stay in one piece. After the knocked-out zombie I aim at the same point again with `ko` cleared and expect the cross hair, and the shotgun loop returns to 5.9 m after 6.1 m. The positive at 5.9 m already follows the knocked-out case, so both results agree with what is checked today; the new check ties the recovery to `ko` directly and no longer depends on the weapon change in between.

The sniper test keeps the 10.5 m of the chain, because that is the distance at which the existing expectations hold. It also ends by clearing `m_bAim` and `m_fAimTime` and expecting the cross hair to go away again, which is the same state as its first check. The gun pivot test first takes a real hit, so that the kept hit point is a meaningful value, and afterwards aims at the other soldier once more to show that the degenerate direction leaves nothing behind.

The facing test has one more lone negative: `SetPlayerAngle(0, 5)` at zero health must leave the angle at 200. Once `m_fHP` is 100 again, the same call should give 5, and that is worth one line. The camera kick shares nothing with the facing checks except the soldier, so it gets its own test, which first confirms that no reaction is running. Its twenty draws and the fade check are unchanged.

Every expectation that exists today survives, with the same values and tolerances. The one literal that changes is the other soldier's name, which becomes "Rival" in both the set-up and the expectation. What remains an inference is that a refused `OnAim` has no side effect that `Ready` misses, for instance after the sprint row. That is probably so, since the existing rows already rely on one another in the same way, and if it is not, the new second call is the check that will reveal it.

@@ -41,6 +41,13 @@
         s.animator()->SetBool("IsAimTop", false);
         s.FSM_Camera->SetFloat("AimAxis", 0);
         s.FSM_Camera->GoTo("Normal");
+    }
+    // Reset, and none of the conditions that refuse aim: alive, on his feet, no weapon switch and
+    // no special motion. Reset alone would leave a dead soldier of one table row dead in the next.
+    static void Ready(SoldierCore& s) {
+        Reset(s);
+        s.m_bDeath = s.m_bGear = s.m_bDown = false;
+        s.m_idxMotion = 0;
     }
     static float Fov(const SoldierCore& s) { return s.mainCamera()->fieldOfView; }
     // Frames of the blend until it stands still.
@@ -125,11 +132,10 @@
     }
 }
 
-TEST_F(AimTest, RefusalsOfEachTwin) {
-    PlayerNodeS* campaign = Campaign();
+TEST_F(AimTest, RemoteCopiesAndSwimmersDoNotAim) {
     PlayerNode* copy = Online(false, eng::Vec3(6, 0, 0));
     PlayerNode* local = Online(true, eng::Vec3(-6, 0, 0));
-    ASSERT_TRUE(campaign && copy && local);
+    ASSERT_TRUE(copy && local);
     // Force is on here and in the water call below, so neither refusal can be overridden by it.
     copy->OnAim(true, true);
     EXPECT_FALSE(copy->IsAim()) << "a remote copy does not aim";
@@ -137,7 +143,16 @@
     local->OnAim(true, true);
     EXPECT_FALSE(local->IsAim()) << "in the water";
     local->m_WaterState = PlayerNode::WATERSTATE::NONE;
-
+    // The counterpart of both refusals: the same forced call by a local soldier on dry ground.
+    Ready(*local);
+    local->OnAim(true, true);
+    EXPECT_TRUE(local->IsAim()) << "out of the water";
+}
+
+TEST_F(AimTest, RefusalsOfEachTwin) {
+    PlayerNodeS* campaign = Campaign();
+    PlayerNode* local = Online(true, eng::Vec3(-6, 0, 0));
+    ASSERT_TRUE(campaign && local);
     struct Case { const char* what; void (*set)(SoldierCore&); bool force; bool aims; };
     // Force overrides a weapon switch but not death or a slide. Sprinting and being knocked down
     // are tried without force only.
@@ -151,20 +166,29 @@
     };
     for (SoldierCore* s : {static_cast<SoldierCore*>(campaign), static_cast<SoldierCore*>(local)}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            Reset(*s);
-            // Reset covers the aim state alone. Without these lines the dead soldier of the first
-            // row would refuse every later row as well.
-            s->m_bDeath = s->m_bGear = s->m_bDown = false;
-            s->m_idxMotion = 0;
+            SCOPED_TRACE(std::string(s->IsOnline() ? "online: " : "campaign: ") + c.what);
+            Ready(*s);
             c.set(*s);
             s->OnAim(true, c.force);
             EXPECT_EQ(s->IsAim(), c.aims);
+            // The same call once more without the condition. It has to aim, or the refusal above
+            // could have come from something other than the row's own condition.
+            Ready(*s);
+            s->OnAim(true, c.force);
+            EXPECT_TRUE(s->IsAim()) << "with the condition gone";
         }
-        s->m_bDeath = s->m_bGear = s->m_bDown = false;
-        // Leaving during a slide is allowed.
-        Reset(*s);
+    }
+}
+
+TEST_F(AimTest, AimCanBeLeftDuringASlide) {
+    PlayerNodeS* campaign = Campaign();
+    PlayerNode* local = Online(true, eng::Vec3(-6, 0, 0));
+    ASSERT_TRUE(campaign && local);
+    for (SoldierCore* s : {static_cast<SoldierCore*>(campaign), static_cast<SoldierCore*>(local)}) {
+        SCOPED_TRACE(s->IsOnline() ? "online" : "campaign");
+        Ready(*s);
         s->OnAim(true, false);
+        ASSERT_TRUE(s->IsAim()) << "without aim there is nothing to leave";
         // The slide starts only after aim has begun, because entering aim during a slide is
         // refused. Just the leaving call runs under it.
         s->m_idxMotion = SoldierMotion::Slide;
@@ -322,80 +346,121 @@
     EXPECT_FALSE(s->IsCrossHair());
     EXPECT_EQ(s->m_pAimObject.get(), zombie) << "a knocked-out enemy stays the aim object";
     enemy->ko = false;
+    aimAt(zombie, eng::Vec3(0, 1, 5));
+    EXPECT_TRUE(s->IsCrossHair()) << "the same enemy at the same point, no longer knocked out";
 
     Arm(*s, kShotgun);
     // The two distances bracket the campaign shotgun's reach, about 6 m from the soldier. The
-    // online test below expects 10 m.
-    for (auto [z, cross] : {std::pair{5.9f, true}, std::pair{6.1f, false}}) {
+    // nearer one comes again at the end, so the cross hair has to return as well. The online test
+    // below expects 10 m.
+    for (auto [z, cross] : {std::pair{5.9f, true}, std::pair{6.1f, false}, std::pair{5.9f, true}}) {
         zombie->transform().SetPosition(s->GetPosition() + eng::Vec3(0, 0, z));
         aimAt(zombie, eng::Vec3(0, 1, z));
         EXPECT_EQ(s->IsCrossHair(), cross) << z;
     }
 }
 
-TEST_F(AimTest, OnlineTargetIsAnotherSoldierOfTheOtherTeamUnderTheGunsRay) {
-    auto* registry = world.CreateObject("Scripts")->AddComponent<FakePlayerManager>();
-    PlayerNode* s = Online(true);
-    PlayerNode* other = Online(false, eng::Vec3(0, 0, 6), 180);
-    ASSERT_TRUE(s && other);
-    other->m_strName = "Bob";
-    eng::Transform* gun = s->gunPivot();
-    ASSERT_TRUE(gun);
+// The local soldier at the origin and a remote one of the other team 6 m ahead, facing each other.
+// Each test gets a fresh pair, so the weapon, distance or motion of one situation cannot decide
+// the result of another.
+class OnlineTargetTest : public AimTest {
+protected:
+    void SetUp() override {
+        registry = world.CreateObject("Scripts")->AddComponent<FakePlayerManager>();
+        local = Online(true);
+        other = Online(false, eng::Vec3(0, 0, 6), 180);
+        ASSERT_TRUE(local && other);
+        ASSERT_TRUE(local->gunPivot());
+        other->m_strName = "Rival";
+    }
     // The target point is worked out anew on each call, 1.2 m above the other soldier's position,
-    // so the cases that move him still aim at his body.
-    auto aimAtOther = [&] {
-        s->SetAimPosition(other->GetPosition() + eng::Vec3(0, 1.2f, 0));
-        s->UpdateAim();
-    };
-
-    aimAtOther();
-    EXPECT_EQ(s->m_pAimObject.get(), &other->gameObject());
-    EXPECT_TRUE(s->IsCrossHair());
-    EXPECT_EQ(s->GetCrossName(), "Bob");
+    // so the tests that move him still aim at his body.
+    void AimAtOther() {
+        local->SetAimPosition(other->GetPosition() + eng::Vec3(0, 1.2f, 0));
+        local->UpdateAim();
+    }
+    // Aims at the other soldier, who has to become the aim object with or without a cross hair.
+    void ExpectAim(bool crossHair, const char* when) {
+        AimAtOther();
+        EXPECT_EQ(local->m_pAimObject.get(), &other->gameObject()) << when;
+        EXPECT_EQ(local->IsCrossHair(), crossHair) << when;
+    }
+
+    FakePlayerManager* registry = nullptr;
+    PlayerNode* local = nullptr;
+    PlayerNode* other = nullptr;
+};
+
+TEST_F(OnlineTargetTest, IsTheSoldierOfTheOtherTeamUnderTheGunsRay) {
+    ExpectAim(true, "a soldier of the other team");
+    EXPECT_EQ(local->GetCrossName(), "Rival");
     // The ray stops on the capsule's surface, not at its centre: 6 m less a radius of 0.3 m is 5.7
     // m.
-    EXPECT_NEAR(s->m_vHitPoint.z, 6 - 0.3f, 0.05f) << "the capsule's front";
-
-    registry->sameTeam = true;
-    aimAtOther();
-    // A teammate remains the aim object and only the cross hair is withheld. The knocked-out and
-    // out-of-reach cases work the same way, so m_pAimObject alone does not mean that the target
-    // may be shot.
-    EXPECT_EQ(s->m_pAimObject.get(), &other->gameObject());
-    EXPECT_FALSE(s->IsCrossHair()) << "a teammate";
-    registry->sameTeam = false;
-
-    other->m_idxMotion = PlayerNode::KB_HighKO_R;
-    aimAtOther();
-    EXPECT_FALSE(s->IsCrossHair()) << "knocked out";
-    other->m_idxMotion = 0;
-
-    Arm(*s, kShotgun);
+    EXPECT_NEAR(local->m_vHitPoint.z, 6 - 0.3f, 0.05f) << "the capsule's front";
+}
+
+TEST_F(OnlineTargetTest, TeammatesAndTheKnockedOutGetNoCrossHair) {
+    struct Case { const char* what; void (*set)(FakePlayerManager&, PlayerNode&, bool); };
+    // Both remain the aim object and only the cross hair is withheld, so m_pAimObject alone does
+    // not mean that the target may be shot.
+    const Case cases[] = {
+        {"a teammate", [](FakePlayerManager& r, PlayerNode&, bool on) { r.sameTeam = on; }},
+        {"knocked out",
+         [](FakePlayerManager&, PlayerNode& o, bool on) {
+             o.m_idxMotion = on ? static_cast<int>(PlayerNode::KB_HighKO_R) : 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set(*registry, *other, false);
+        ExpectAim(true, "before");
+        c.set(*registry, *other, true);
+        ExpectAim(false, "while it holds");
+        c.set(*registry, *other, false);
+        ExpectAim(true, "afterwards");
+    }
+}
+
+TEST_F(OnlineTargetTest, AShotgunReachesTenMetres) {
+    Arm(*local, kShotgun);
+    // Out of reach he is still the aim object, and coming nearer brings the cross hair back.
+    for (auto [z, cross] : {std::pair{9.0f, true}, std::pair{10.5f, false}, std::pair{9.0f, true}}) {
+        SCOPED_TRACE(z);
+        other->transform().SetPosition(eng::Vec3(0, 0, z));
+        ExpectAim(cross, "a shotgun's reach is 10 m");
+    }
+}
+
+TEST_F(OnlineTargetTest, AutoFireWithASniperRifleNeedsFullAim) {
+    Arm(*local, kSniper);
     other->transform().SetPosition(eng::Vec3(0, 0, 10.5f));
-    aimAtOther();
-    EXPECT_EQ(s->m_pAimObject.get(), &other->gameObject());
-    EXPECT_FALSE(s->IsCrossHair()) << "a shotgun's reach is 10 m";
-
-    Arm(*s, kSniper);
-    s->m_bAutoshoot = true;
-    aimAtOther();
-    EXPECT_FALSE(s->IsCrossHair()) << "auto-fire with a sniper rifle needs full aim";
-    s->m_bAim = true;
+    local->m_bAutoshoot = true;
+    AimAtOther();
+    EXPECT_FALSE(local->IsCrossHair()) << "not aiming";
+    local->m_bAim = true;
     // Full aim means a finished blend, so the time is set to 1 together with the flag.
-    s->m_fAimTime = 1;
-    aimAtOther();
-    EXPECT_TRUE(s->IsCrossHair());
-
-    // An aim point on the gun pivot itself: no direction, no hit, no NaN.
-    const eng::Vec3 kept = s->m_vHitPoint;
-    s->SetAimPosition(gun->position());
-    s->UpdateAim();
-    EXPECT_FALSE(s->IsCrossHair());
-    EXPECT_FALSE(s->m_pAimObject);
-    EXPECT_EQ(s->m_vHitPoint, kept);
-}
-
-TEST_F(AimTest, OnlineFacingAndTheCameraKick) {
+    local->m_fAimTime = 1;
+    ExpectAim(true, "full aim");
+    local->m_bAim = false;
+    local->m_fAimTime = 0;
+    AimAtOther();
+    EXPECT_FALSE(local->IsCrossHair()) << "aim given up again";
+}
+
+TEST_F(OnlineTargetTest, AnAimPointOnTheGunPivotHitsNothing) {
+    // A real hit first, so that the point kept below is not just the initial zero.
+    ExpectAim(true, "before");
+    const eng::Vec3 kept = local->m_vHitPoint;
+    // No direction, no hit, no NaN.
+    local->SetAimPosition(local->gunPivot()->position());
+    local->UpdateAim();
+    EXPECT_FALSE(local->IsCrossHair());
+    EXPECT_FALSE(local->m_pAimObject);
+    EXPECT_EQ(local->m_vHitPoint, kept);
+    ExpectAim(true, "afterwards");
+}
+
+TEST_F(AimTest, OnlineFacing) {
     PlayerNode* s = Online(true);
     ASSERT_TRUE(s);
     s->SetPlayerAngle(10, 200);
@@ -424,6 +489,14 @@
     s->SetPlayerAngle(0, 5);
     EXPECT_FLOAT_EQ(s->GetAngle(), 200) << "ignored at no health";
     s->m_fHP = 100;
+    s->SetPlayerAngle(0, 5);
+    EXPECT_FLOAT_EQ(s->GetAngle(), 5) << "the same call with health";
+}
+
+TEST_F(AimTest, OnlineCameraKickStaysInItsRangeAndFades) {
+    PlayerNode* s = Online(true);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->IsReaction()) << "before the first kick";
 
     // The kick is random, so twenty draws are checked against its range: 3 to 6 on x and -3 to 2
     // on y.
